The catalog wire code states the same facts more than once. Each of the three enumeration tables gives its own name twice and keeps value names and values in two parallel lists, which a maintainer has to hold in step by hand. The item reader tests for null or missing by hand in two places, and the loop over extras interrupts its opening checks. Remove this repetition and make those opening checks easy to follow. Wire numbers, accepted and rejected items, thrown errors and the order in which keys are read must stay as they are.

The three table functions, catalogKindWire, pricingUnitWire and serviceProviderWire, all build a static WireEnum in the same way. Each passes the enumeration's name twice, once as the table's wire name and once as the type name, then a list of value names, then a list of values. The two lists describe the same entries, yet nothing ties the third name to the third value except the comment above catalogKindWire, which asks the maintainer to keep them in the same order.

That is a weak guard, because a slip would compile. The constructor of WireEnum takes a QStringList and a QList of optional values, and it does not compare them. If somebody reordered only the names in the first table, so that "services" came before "drinks", CatalogKind::drinks would still go out as 1, but its printed name would be "services". The mistake would only surface in a message or a log, far from the table that caused it.

The obvious cure is to write each entry as one pair of name and value. A small template, wireFromPairs, takes the enumeration's name once and a list of such pairs, and splits them into the two lists that WireEnum wants. With that, a name cannot drift away from its value. It also removes the doubled type name, since in all three tables the wire name and the type name are the same text.

I consider changing WireEnum itself, for example by giving it a constructor that takes pairs. That class serves other enumerations too, and its interface allows things these tables do not need: a gap for a number the client lacks, a fallback value, and a wire name that differs from the type name. The three catalog tables are complete, have no fallback and use one name, so the shortcut belongs beside them, in an anonymous namespace, and the shared class stays as it is.

One constraint has to survive in the comment. WireEnum reads the value names in declaration order and the positions in wire order. Pairs can feed both lists only because the two orders coincide here: food, drinks, services, packages and equipment are declared in the order in which they are numbered. The present comment speaks of two lists that must agree with each other. The new one says that the pairs must keep the backend's order and that this is also the declaration order, so the rule is not lost along with the second list.

For a concrete value, take CatalogKind::drinks. Today the name list has "drinks" at index 1 and the value list has CatalogKind::drinks at index 1, so toWire gives 1, and reading position 1 gives drinks. Under the new lines the second pair is "drinks" with CatalogKind::drinks, the loop appends each half at index 1, and both directions give the same answers. Position 5 is past the end in both forms and therefore reads as absent.

The lifetime of the tables must not change either, because the comment promises that the reference may be kept. Each function still holds a function-local static const table and returns a reference to it. The only difference is that the static is initialised from the value wireFromPairs returns, which happens once, on the first call. The mapper and the remote data source go through these functions for the numbers they send, and the booking, report and public booking models use them for reading, so the signatures stay untouched.

The second piece of repetition is the test for a value that is null or missing. For "service_provider" and again for "on_booking_link", the item reader fetches the raw QJsonValue, stores it in a local and asks both isNull and isUndefined. JsonRead::isNull already means exactly that: true for null and for the undefined value of a missing key. Using it states the question once and leaves no local whose only purpose is to be tested twice.

The provider check deserves care, because wireIfKnown answers nothing in two different situations. With "service_provider" set to null, serviceProvider is empty and the raw value is null, so the item is kept without a provider. With an object whose "id" is 5, serviceProvider is also empty, since the table only has positions 0 and 1, but the raw value is an object, so the reader returns std::nullopt. The new condition asks first whether serviceProvider is empty and then whether the raw value is something other than null. Both inputs therefore end as they do now, and an "id" of 1 still gives ServiceProvider::partner.

For "on_booking_link" the distinction matters in the other direction. A missing key leaves model.onBookingLink unset, while a stored false sets it to false, and the comment explains why these must not be confused. JsonRead::boolean still runs only when a value is there, so a text under that key still throws from the same reader. I do not fold this into a general optional-boolean helper, because this is the one optional flag in the code I am changing and the single condition reads well enough.

The third piece is the loop over the extras in the middle of the item reader's opening checks. The price unit is handled as read, test, return nothing, but then a list, a loop and a nested return follow before the provider is reached. I move the loop into extrasIfKnown, which returns the list, or nothing when any extra is unreadable. The reader then treats extras just as it treats the unit, and the reason for dropping the whole item stays with the code that decides it.

It is tempting to go further and test unit, extras and provider together at the end. That would change behaviour. Take an item whose "price_unit" is an object with "id" 9 and whose "extras" is a text. Today the unknown unit returns std::nullopt before the extras are looked at. With a combined test, JsonRead::objects would throw a ContractException about the extras first. An item that is quietly skipped would become an error, so each value keeps its own early return, in the present order.

An empty result needs attention in the new function as well. When "extras" is missing, JsonRead::objects gives an empty list, the loop does not run, and extrasIfKnown returns an optional that holds an empty list. That is not the same as std::nullopt, so the item is kept with no extras, as it is now. With two extras of which the second has an unknown unit, the first is read, the second yields nothing, and the whole item is rejected. The model then takes the list by moving it out of the optional.

Nothing outside these functions needs to follow, apart from including <initializer_list> for the new parameter type. A test should pin the number and the printed name of every value in the three tables, since that pairing is what the new form protects. It should also pin an item with a null provider, one with a provider at an unknown position, one with a missing "on_booking_link" against one with false, and one whose second extra is unreadable. All of these should hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -12,37 +12,61 @@
 #include "network/wire_values.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace velmora {
 
-// The position in the lists is the wire number, so the names and the values must keep the same
-// order as each other and as the backend. Drinks at position 1, for example, is read and written
-// as 1. The table is built on the first call and lives until the program ends, so the reference
-// may be kept.
+namespace {
+
+// A table whose wire name is the enumeration's own name. Each value stands beside its name, so the
+// two lists that WireEnum takes cannot fall out of step.
+template <typename E>
+WireEnum<E> wireFromPairs(const QString &name, std::initializer_list<std::pair<QString, E>> pairs)
+{
+    QStringList valueNames;
+    QList<std::optional<E>> positions;
+    for (const std::pair<QString, E> &pair : pairs) {
+        valueNames.append(pair.first);
+        positions.append(pair.second);
+    }
+    return WireEnum<E>(name, name, valueNames, positions);
+}
+
+} // namespace
+
+// The position in the list is the wire number, so the pairs must keep the backend's order, which
+// is also the order in which the enumeration declares its values. Drinks at position 1, for
+// example, is read and written as 1. The table is built on the first call and lives until the
+// program ends, so the reference may be kept.
 const WireEnum<CatalogKind> &catalogKindWire()
 {
-    static const WireEnum<CatalogKind> table(
-        QStringLiteral("CatalogKind"), QStringLiteral("CatalogKind"),
-        {QStringLiteral("food"), QStringLiteral("drinks"), QStringLiteral("services"), QStringLiteral("packages"),
-         QStringLiteral("equipment")},
-        {CatalogKind::food, CatalogKind::drinks, CatalogKind::services, CatalogKind::packages, CatalogKind::equipment});
+    static const WireEnum<CatalogKind> table = wireFromPairs<CatalogKind>(
+        QStringLiteral("CatalogKind"),
+        {{QStringLiteral("food"), CatalogKind::food},
+         {QStringLiteral("drinks"), CatalogKind::drinks},
+         {QStringLiteral("services"), CatalogKind::services},
+         {QStringLiteral("packages"), CatalogKind::packages},
+         {QStringLiteral("equipment"), CatalogKind::equipment}});
     return table;
 }
 
 const WireEnum<PricingUnit> &pricingUnitWire()
 {
-    static const WireEnum<PricingUnit> table(
-        QStringLiteral("PricingUnit"), QStringLiteral("PricingUnit"),
-        {QStringLiteral("flat"), QStringLiteral("perGuest"), QStringLiteral("perHour"), QStringLiteral("perUnit")},
-        {PricingUnit::flat, PricingUnit::perGuest, PricingUnit::perHour, PricingUnit::perUnit});
+    static const WireEnum<PricingUnit> table = wireFromPairs<PricingUnit>(
+        QStringLiteral("PricingUnit"),
+        {{QStringLiteral("flat"), PricingUnit::flat},
+         {QStringLiteral("perGuest"), PricingUnit::perGuest},
+         {QStringLiteral("perHour"), PricingUnit::perHour},
+         {QStringLiteral("perUnit"), PricingUnit::perUnit}});
     return table;
 }
 
 const WireEnum<ServiceProvider> &serviceProviderWire()
 {
-    static const WireEnum<ServiceProvider> table(QStringLiteral("ServiceProvider"), QStringLiteral("ServiceProvider"),
-                                                 {QStringLiteral("inHouse"), QStringLiteral("partner")},
-                                                 {ServiceProvider::inHouse, ServiceProvider::partner});
+    static const WireEnum<ServiceProvider> table = wireFromPairs<ServiceProvider>(
+        QStringLiteral("ServiceProvider"),
+        {{QStringLiteral("inHouse"), ServiceProvider::inHouse},
+         {QStringLiteral("partner"), ServiceProvider::partner}});
     return table;
 }
 
@@ -79,6 +103,24 @@
     return model;
 }
 
+namespace {
+
+// The extras of an item, or nothing when one of them cannot be read. One unreadable extra drops
+// the whole item, so an item is never shown with part of its extras silently missing.
+std::optional<QList<ExtraModel>> extrasIfKnown(const QJsonObject &json)
+{
+    QList<ExtraModel> extras;
+    for (const QJsonObject &object : JsonRead::objects(json, u"extras")) {
+        std::optional<ExtraModel> extra = ExtraModel::fromJson(object);
+        if (!extra)
+            return std::nullopt;
+        extras.append(std::move(*extra));
+    }
+    return extras;
+}
+
+} // namespace
+
 std::optional<CatalogItemModel> CatalogItemModel::fromJson(const QJsonObject &json)
 {
     // What decides whether this client can show the item at all, read before anything else.
@@ -88,27 +130,20 @@
     const std::optional<PricingUnit> unit = JsonRead::wireIfKnown(json, u"price_unit", pricingUnitWire());
     if (!unit)
         return std::nullopt;
-    QList<ExtraModel> extras;
-    for (const QJsonObject &object : JsonRead::objects(json, u"extras")) {
-        std::optional<ExtraModel> extra = ExtraModel::fromJson(object);
-        // One unreadable extra drops the whole item, so an item is never shown with part of its
-        // extras silently missing.
-        if (!extra)
-            return std::nullopt;
-        extras.append(std::move(*extra));
-    }
+    std::optional<QList<ExtraModel>> extras = extrasIfKnown(json);
+    if (!extras)
+        return std::nullopt;
     // wireIfKnown gives nothing both for an absent provider and for an unknown one, so the raw
     // value is needed to tell them apart. Missing or null keeps the item with no provider set; a
     // value that is present but not in the table rejects it.
-    const QJsonValue provider = JsonRead::value(json, u"service_provider");
     const std::optional<ServiceProvider> serviceProvider =
         JsonRead::wireIfKnown(json, u"service_provider", serviceProviderWire());
-    if (!provider.isNull() && !provider.isUndefined() && !serviceProvider)
+    if (!serviceProvider && !JsonRead::isNull(JsonRead::value(json, u"service_provider")))
         return std::nullopt;
 
     CatalogItemModel model;
     model.kind = *kind;
-    model.extras = std::move(extras);
+    model.extras = std::move(*extras);
     model.serviceProvider = serviceProvider;
     const std::optional<int> fewest = JsonRead::countOrNull(json, u"min_guests");
     const std::optional<int> most = JsonRead::countOrNull(json, u"max_guests");
@@ -123,8 +158,7 @@
     model.isActive = JsonRead::boolean(json, u"is_active");
     // Null or missing leaves the flag unset, which is not the same as false: an unset flag lets
     // the kind's default decide, a stored false does not.
-    const QJsonValue onLink = JsonRead::value(json, u"on_booking_link");
-    if (!onLink.isNull() && !onLink.isUndefined())
+    if (!JsonRead::isNull(JsonRead::value(json, u"on_booking_link")))
         model.onBookingLink = JsonRead::boolean(json, u"on_booking_link");
     model.images = WireValues::media(json, u"images");
     model.includedItems = JsonRead::strings(json, u"included_items");
